The sandbox end-to-end test only runs with the log category switched on and with a single deleted clip on the card. It therefore cannot tell whether the German notice still appears when nobody asks for the log, nor whether a second find repeats it. Please cover a root run with that logging off, where the notice must stand on standard error exactly once, with one clip and with two. Also cover an unprivileged user with two clips and no notice. In every run, at least as many readable finds with a preview must be reported as clips were deleted.

The test builds a card image with one deleted MP4, runs the program with `--selbsttest`, and counts how often `hinweis` stands on standard error. `QT_LOGGING_RULES` is always set to `kadrello.sandkasten.info=true`. The root case therefore expects 2, which the comment above the instantiation explains as once on its own and once through the log category. The user case expects 0. The output check only asks whether `lesbar true\tVorschau true` occurs at all.

The total of 2 leaves something open. The important promise is that an ordinary root run, with no logging requested, shows the line once. If the program stopped printing the line itself and logged it twice instead, the root case would still count 2 and pass, while somebody running without the log would see nothing. Switching the category off separates the two sources, because then only the line printed on its own can remain.

The single clip leaves a second gap. The header comment says that one German line appears at start-up, but with one find, a line per start and a line per find give the same count. Suppose the line were printed once per find. With one clip and the log on, the present expectation of 2 would still hold. With two clips and the log off, the count would be 2 where 1 is expected, so the new case would fail as it should.

I add two fields to `Fall`: `protokoll` for the state of the log category, and `clips` for the number of deleted files. The test is already parameterised and the program is started in the same way each time, so a separate test body would only copy the `setpriv` handling. `AlsRoot` and `AlsNutzer` keep their names, their logging and their expected counts, and three further cases stand beside them.

For the cases without logging I set the rule to `kadrello.sandkasten.info=false` rather than leaving the variable out. The process environment starts from `QProcessEnvironment::systemEnvironment()`, so a developer who has `QT_LOGGING_RULES` exported would otherwise pass that value on and change the count. An explicit value makes the result independent of the shell. The price is that these cases do not pin down what the category does when no rule is set at all, and I accept that.

The clips now come from a loop. `Medien::Clip` defaults to 2.0 seconds, and I add the loop index, so the first clip keeps that length and the second is 3.0 seconds long. They differ on purpose, so that nothing in the search or the evaluation can treat them as the same file. The card paths become `DCIM/A0.MP4` and `DCIM/A1.MP4`, and both are deleted. Two short clips at the default 320 by 180 should fit easily in the 64 MiB image, and `Karte::baue` takes a list of files as well as a list of paths to delete, so the helper needs no change.

The output check has to grow with the card, otherwise a run that reads only the first of two clips would pass. I count the occurrences of `lesbar true\tVorschau true` and require at least `clips` of them. For one clip this is exactly as strict as the present `contains`. For two clips, an output with a single such entry gives 1 and fails, whereas `contains` would accept it. I choose `EXPECT_GE` over equality because I would still have to check whether the self-test prints exactly one such entry per find, and this test need not fix that format.

The two-clip root case runs with the log off. The start-up promise concerns the line itself, and I would rather not also claim how often the category writes when there are more finds. The two-clip user case keeps the log on and expects 0, which is the stricter setting there, because it would catch a notice from either source. It also shows that both finds are read for a user whose workers `bubblewrap` can hold. It is skipped, like `AlsNutzer`, where `bubblewrap` runs for no user.

The new expectations thus follow from what the comments already state: with logging off, root gives 1 for one clip and 1 for two, and the user with two clips gives 0. The comment above the instantiation describes only the logged run, so it has to explain both settings now. The header comment should also say that further finds do not repeat the line. The additional cost is three more short program runs on small images.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The self-test of a user reads its finds in the workers' narrow sandbox; where bubblewrap isn't used (as
 // root, which would lose the workers' death signal), one German line says so at start-up, and the log says it
-// too when asked.
+// too when asked. Further finds don't repeat the line.
 #include "E2eHilfe.h"
 #include "support/Karte.h"
 #include "support/Medien.h"
@@ -21,6 +21,8 @@
 struct Fall {
     const char* name;
     bool alsNutzer; // uid 65534, whose workers bubblewrap can hold
+    bool protokoll; // the sandbox's log category is switched on, else off
+    int clips;      // how many deleted clips the card holds
     int hinweise;   // how often the line stands on standard error
 };
 
@@ -46,18 +48,29 @@
     }
     QTemporaryDir tmp;
     ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
-    const QString clip = tmp.filePath(QStringLiteral("clip.mp4"));
     const QString abbild = tmp.filePath(QStringLiteral("karte.img"));
-    ASSERT_EQ(Medien::erzeuge(clip, {}), QString());
-    ASSERT_EQ(Karte::baue(abbild, 64LL << 20, {{QStringLiteral("DCIM/A.MP4"), clip}}, {QStringLiteral("DCIM/A.MP4")}),
-              QString());
+    Karte::Dateien dateien;
+    QStringList geloescht;
+    for (int i = 0; i < GetParam().clips; ++i) {
+        const QString clip = tmp.filePath(QStringLiteral("clip%1.mp4").arg(i));
+        const QString aufKarte = QStringLiteral("DCIM/A%1.MP4").arg(i);
+        Medien::Clip eigenschaften;
+        eigenschaften.sekunden += i; // no two clips are the same file
+        ASSERT_EQ(Medien::erzeuge(clip, eigenschaften), QString());
+        dateien << std::make_pair(aufKarte, clip);
+        geloescht << aufKarte;
+    }
+    ASSERT_EQ(Karte::baue(abbild, 64LL << 20, dateien, geloescht), QString());
     const QString ziel = tmp.filePath(QStringLiteral("ziel"));
     QDir().mkdir(ziel);
     ::chown(QFile::encodeName(ziel).constData(), 65534, 65534);
 
     QProcess prozess;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kadrello.sandkasten.info=true"));
+    // Switched off explicitly as well, so that a rule from the caller's environment can't change the count.
+    umgebung.insert(QStringLiteral("QT_LOGGING_RULES"), GetParam().protokoll
+                                                            ? QStringLiteral("kadrello.sandkasten.info=true")
+                                                            : QStringLiteral("kadrello.sandkasten.info=false"));
     prozess.setProcessEnvironment(umgebung);
     prozess.setWorkingDirectory(tmp.path());
     QStringList befehl{QStringLiteral(KADRELLO_BINARY), QStringLiteral("--selbsttest"), abbild, ziel};
@@ -71,9 +84,16 @@
     const QString fehler = QString::fromUtf8(prozess.readAllStandardError());
 
     EXPECT_EQ(fehler.count(hinweis), GetParam().hinweise) << fehler.toStdString();
-    EXPECT_TRUE(ausgabe.contains(QStringLiteral("lesbar true\tVorschau true"))) << ausgabe.toStdString();
+    // Every deleted clip is read, not just the first one.
+    EXPECT_GE(ausgabe.count(QStringLiteral("lesbar true\tVorschau true")), GetParam().clips) << ausgabe.toStdString();
 }
 
-// The line once on its own and once through the log category.
-INSTANTIATE_TEST_SUITE_P(E2e, SandkastenE2e, ::testing::Values(Fall{"AlsRoot", false, 2}, Fall{"AlsNutzer", true, 0}),
+// As root with the log category on: the line once on its own and once through the category. With the category
+// off: only on its own, and still once when the card holds two clips.
+INSTANTIATE_TEST_SUITE_P(E2e, SandkastenE2e,
+                         ::testing::Values(Fall{"AlsRoot", false, true, 1, 2},
+                                           Fall{"AlsRootOhneProtokoll", false, false, 1, 1},
+                                           Fall{"AlsRootZweiClips", false, false, 2, 1},
+                                           Fall{"AlsNutzer", true, true, 1, 0},
+                                           Fall{"AlsNutzerZweiClips", true, true, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
